The review pictures show the main window with its File menu open, but the Edit, Logger and Help menus are never pictured. A reviewer cannot see a wrong label or a broken layout in those three, and no case here fails if one of them paints nothing. Please produce a picture of the window with each of the four menus open, and hold each menu to the colour check that the File menu gets today. The File menu's picture keeps its file name. The test case may be renamed. A failed check must not leave a menu open for whatever runs next.

The present case `fileMenuOpen()` takes `m_window->m_pFileMenu`, opens it under its title in the menu bar, paints it into a picture of the window and saves that as `menu_file.png`. It then requires more than two colours in the menu's own picture and hides the menu. Both the menu pointer and the file name are fixed in the body, so one run gives one menu picture. `MainWindow` also has the public members `m_pEditMenu`, `m_pLoggerMenu` and `m_pHelpMenu`, and this case touches none of them.

That is a real gap in a program whose purpose is to give a reviewer pictures. If the Help menu came up blank, the run would still write a good `menu_file.png` and pass. The position, the painting and the colour count are not specific to the File menu: they work from the local `menu`. The only things to vary are which menu is opened and where its picture goes.

I therefore make the case data-driven, as the tool tabs already are through `toolTabs_data()`. The rows are File, Edit, Logger and Help, each with a menu and a file name. Three copies of the body would also work, but they would repeat the painting step and could drift apart. A loop inside one case would be shorter, yet the first failing check would end it and the remaining menus would get no picture. With rows, each menu passes or fails under its own name and the others still run.

The row should not hold a `QMenu *` read from the window. Qt Test can call a data function just to list the row names, without running `initTestCase()`, and `m_window` is empty then. So a row carries a plain number from a small enum, and `menuAt()` turns it into the menu once the case itself runs. The enum keeps the rows readable and avoids relying on an order of bare numbers. A number that `menuAt()` does not know gives null, and a `QVERIFY(menu)` stops the row before the pointer is used.

Hiding needs more care than it has now. `menu->hide()` is the last statement, and a failing `QVERIFY` returns from the function before reaching it. Suppose saving the File picture fails: under the present lines the menu remains open when the case ends. With four rows sharing one window, the Edit row would then start with the File menu still showing. I move the hiding into a `cleanup()` slot, which Qt Test calls after each row whether it passed or failed.

In `cleanup()` I ask `QApplication::activePopupWidget()` for the open popup and hide it if there is one. This needs no extra member to remember which menu a row opened. For a tool tab case, which opens no menu, the call should return null and nothing happens. A scope guard in the menu case would also work, but the slot is the test library's own place for this, and it covers any popup a later case might open.

Take the File row as the first example. Before, `fileMenuOpen()` opens `m_pFileMenu` and writes `menu_file.png`. Afterwards the row carries `FileMenu` and `menu_file.png`, `menuAt()` returns the same `m_pFileMenu`, and the picture goes to the same path under the review folder. The check is still more than two colours. Anyone who opens that file by name finds it where it was.

Take the Help row as the second. Today no value leads to `m_pHelpMenu`, so there is no picture and no check. Afterwards `HelpMenu` gives that pointer, the menu is opened below its own title through `actionGeometry()`, and `menu_help.png` is written. If the menu painted as a flat area with a single colour, `colourCount` would give 1, the comparison with 2 would fail, and the report would name the Help row. Edit and Logger follow the same path, with `menu_edit.png` and `menu_logger.png`.

The case name no longer fits once it covers four menus, so `fileMenuOpen` becomes `menuOpen`. Anyone who runs that one case by name has to use the new name, and can pick a single menu with its row name. The comment at the top and the one above the class both speak of the File menu alone, and the first also says the menu is hidden at the end of its case. Both have to be brought into line.

I leave `m_pLanguageMenu` out on purpose. It may well be a submenu, in which case its action has no place in the menu bar and opening it below a title makes no sense; that would have to be checked first. The four chosen menus probably all sit in the bar. I also add no check on a menu's size or entries, because those depend on the program's action lists. What the rows pin down is that each menu exists, becomes visible, is saved and is not empty.

@@ -1,9 +1,9 @@
 /*
  * Builds one main window for the whole run, gives it a fixed size and font, and saves pictures of
- * it as PNG files. Each tool tab is grabbed in turn, then the window with its File menu painted
- * in. Besides saving, the cases count the colours of the tool bar and of the menu, so an empty
- * picture fails by itself. All cases share the window, so the menu is hidden again at the end of
- * its case.
+ * it as PNG files. Each tool tab is grabbed in turn, then the window once for each of its File,
+ * Edit, Logger and Help menus, with that menu painted in. Besides saving, the cases count the
+ * colours of the tool bar and of the menu, so an empty picture fails by itself. All cases share
+ * the window, so cleanup() hides an open menu again after each of them.
  */
 #include "testmain.h"
 
@@ -20,8 +20,8 @@
 
 #include <memory>
 
-// Writes the main window with each tool tab and with the File menu open, for a reviewer to look
-// at, into "review" beside the test programs.
+// Writes the main window with each tool tab and with the File, Edit, Logger and Help menus open
+// in turn, for a reviewer to look at, into "review" beside the test programs.
 class TestMainWindowToolsImages : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,25 @@
             for (int x = 0; x < image.width(); x += 2)
                 seen.insert(image.pixel(x, y));
         return seen.size();
+    }
+
+    // The rows name a menu by number: their data function may run without a window, when the
+    // test program only lists its rows.
+    enum MenuIndex { FileMenu, EditMenu, LoggerMenu, HelpMenu };
+    // Null for a number that stands for no menu.
+    QMenu *menuAt(int index) const
+    {
+        switch (index) {
+        case FileMenu:
+            return m_window->m_pFileMenu;
+        case EditMenu:
+            return m_window->m_pEditMenu;
+        case LoggerMenu:
+            return m_window->m_pLoggerMenu;
+        case HelpMenu:
+            return m_window->m_pHelpMenu;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -67,6 +86,12 @@
         m_window->updateActions();
     }
     void cleanupTestCase() { m_window.reset(); }
+    // Runs after every row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+    }
 
     void toolTabs_data()
     {
@@ -93,9 +118,21 @@
         QVERIFY2(colourCount(band) > 4, qPrintable(QString::number(colourCount(band))));
     }
 
-    void fileMenuOpen()
+    void menuOpen_data()
     {
-        QMenu *menu = m_window->m_pFileMenu;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("File") << int(FileMenu) << QStringLiteral("menu_file.png");
+        QTest::newRow("Edit") << int(EditMenu) << QStringLiteral("menu_edit.png");
+        QTest::newRow("Logger") << int(LoggerMenu) << QStringLiteral("menu_logger.png");
+        QTest::newRow("Help") << int(HelpMenu) << QStringLiteral("menu_help.png");
+    }
+    void menuOpen()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QMenu *menu = menuAt(index);
+        QVERIFY(menu);
         const QPoint at = m_window->m_menuBar.mapToGlobal(
             m_window->m_menuBar.actionGeometry(menu->menuAction()).bottomLeft());
         // popup() returns at once, where exec() would block until the menu is closed.
@@ -109,9 +146,8 @@
         // (5, 30).
         painter.drawPixmap(m_window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
         painter.end();
-        QVERIFY(image.save(reviewFolder() + QStringLiteral("/menu_file.png")));
+        QVERIFY(image.save(reviewFolder() + QLatin1Char('/') + file));
         QVERIFY(colourCount(menu->grab().toImage()) > 2);
-        menu->hide();
     }
 };
 
